Building a JPEG Huffman table walks the full range of 257 symbols for every merge, even when the image uses a dozen. Make the cost of the merge search follow the number of symbols actually counted, with exactly the same codes, since every scan's tables go through it.

Each round of the merge loop in Build looks for the least and second least frequency by running over all SymbolCount entries and skipping those whose frequency is 0. A sparse table therefore pays for its empty entries again in every round, and each merge adds one more, because it sets frequency[v2] to 0. The writer calls Build on the tables of a scan, and the microbenchmark runs it on DC and AC tables. DC tables probably use only a small part of the symbol range, so most of that search is wasted.

I want to gather the symbols with a non-zero frequency once, before the loop, and let the search visit only those. After a merge, v1 holds a positive sum and stays in the list, while v2 is dropped. The list then always names exactly the entries that the zero test lets through today, so that test can go. A heap is the other obvious structure, but it would need its own tie rule to match the present one, and for at most 257 symbols a short array is simpler.

The order of the list matters. The comparisons use <=, so among equal frequencies the symbol visited later wins, and this is how ties go to the larger symbol. The list must stay ascending, which rules out filling the gap with the last element. std::remove keeps the order of the remaining elements, and <algorithm> already serves the std::fill_n and std::min calls. The assignment of 0 to frequency[v2] stays, because the frequencies are copied back to the member array afterwards.

With 12 counted symbols plus the reserved one, the present loop makes 13 searches of 257 entries, or 3341 visits; the new one makes 13 + 12 + ... + 1 = 91. With only the reserved symbol counted, the single search drops from 257 visits to 1. With all 257 in use, the visits fall from 66049 to 33153, though the removals take back part of that gain. Tests should pin down that codes and lengths are unchanged for sparse counts, full counts and counts with many ties.

@@ -39,14 +39,21 @@
     codeSize[i] = 0;
     others[i] = NoSymbol;
   }
+  // The symbols that still hold a count, so that a sparse table does not pay
+  // for its unused symbols in every search. Kept in ascending order, which the
+  // search relies on to settle ties.
+  int live[SymbolCount];
+  int liveCount = 0;
+  for (int i = 0; i < SymbolCount; ++i)
+    if (frequency[i] > 0)
+      live[liveCount++] = i;
   for (;;)
   {
     // Least and second least frequency; ties go to the larger symbol.
     int v1 = NoSymbol, v2 = NoSymbol;
-    for (int i = 0; i < SymbolCount; ++i)
+    for (int n = 0; n < liveCount; ++n)
     {
-      if (frequency[i] == 0)
-        continue;
+      const int i = live[n];
       if (v1 == NoSymbol || frequency[i] <= frequency[v1])
       {
         v2 = v1;
@@ -61,6 +68,8 @@
       break;
     frequency[v1] += frequency[v2];
     frequency[v2] = 0;
+    // v1 carries the sum on; v2 leaves the list and the order stays.
+    liveCount = static_cast<int>(std::remove(live, live + liveCount, v2) - live);
     ++codeSize[v1];
     int last = v1;
     while (others[last] != NoSymbol)
